The arithmetic demonstration picks one of its recorded files at random and stays with it, even when that file has nothing to show. If the head of the file is damaged, or none of its moves names two tiles on the board, the viewer gets a demonstration that removes no pair, although the other files may be fine. When the drawn file would remove no pair, the demonstration should replay another one that does, and `DemoIndex()` should name the file replayed. If no file removes a pair, the drawn file should behave as it does today. Recording is unaffected.

The constructor draws `m_demo_index` with `std::rand() % n`, or takes 0 when there is a single file, and then calls `LoadDemo`. That function loads exactly the one file at that index. If the text is empty, or the field, the calculator or the equation word cannot be read, it sets `m_moves_ended` and returns. The comment there says it plainly: a damaged head replays nothing.

So one bad file costs the viewer a whole demonstration, even though `m_demo_files` may hold several good ones. The cause is that the draw is final: `LoadDemo` knows whether the head was readable, but it uses that knowledge only to give up. The list of alternatives is a member of the same object, so nothing outside this class has to help.

A damaged head is not the only way to get an empty show. A file can have a sound head and no moves after it, or moves whose cells do not hold two distinct tiles. The present `LoadDemo` accepts such a file without question, because it never looks past the word. The comment in `Update` describes what follows: a move that yields no pair leaves the board idle, and the next update reads the following move. The viewer sees a board on which nothing happens.

The useful question is therefore whether the file would remove at least one pair. This can be answered exactly at load time. Until the first pair is removed the board does not change, so I can read the moves one after another and ask `ResolveDemoMove` about each against the board just loaded. The first move that resolves is the first pair the replay would blink and remove. If the moves run out before that, the file shows nothing. This also fits what the game screen does with `DemoPairsRemoved`: it restarts an ended demonstration only when that one removed a pair.

I put the reading into a file-local function, `ReadDemo`, which answers with one of three values: `DamagedHead`, `NoPair` or `Playable`. Two values would not be enough. When no file is playable, a damaged head must still end the replay at once, while a sound head without a usable move must still show its equation, as it does now. The function works through the public operations of the board, the calculator and the reader, so the class needs no new member.

The look ahead must not use up the moves. `RemovesAPair` notes the reader's position, scans, and seeks back to it. `Seek` ignores positions outside the text, but that does no harm here: if the head consumed the whole text, `NextDemoMove` answers false before it reads anything, so the position has not moved.

The scan and the replay must agree on where the moves end, otherwise a file could be judged by moves that the replay never reaches. For this reason both go through `NextDemoMove`, which refuses at the end of the text and on a damaged move. In `Update` the `AtEnd` test thus moves out of the outer condition. At the end of the text the idle board now enters the branch that sets `m_moves_ended`, where before it skipped the block. No further move is read in either case, so the replay ends at the same point.

For the order of the attempts I go on from the drawn index and wrap around, so that each file is tried once at most. Take five files, a draw of 3, and a file 3 that is cut off inside its calculator section. Under the present lines `m_calc.ReadSection` fails, `m_moves_ended` becomes true and nothing is replayed. Under the new lines the first attempt gives `DamagedHead`, the second tries (3 + 1) % 5 = 4, and if file 4 is sound its moves are replayed and `m_demo_index` is 4.

As a second example, let the draw be 4 and let file 4 hold a head and no move. Today its word is shown and there is no move to read. With the new lines it gives `NoPair`, the next index is (4 + 1) % 5 = 0, and file 0 is judged in the same way. The wrap does make the file after a bad one more likely to appear. Drawing again at random would avoid that bias, but it would need a record of the files already tried. I do not think an even spread is worth that in a folder that contains a broken file.

Failed attempts can leave traces. A file whose field is sound and whose calculator section is damaged has already replaced the board by the time it fails. If a later file is playable this does not matter, because its own field, calculator section and word take the place of what was there. If no file is playable, it does matter, because the drawn file could then be shown over the remains of another one.

So when there is more than one file, `LoadDemo` first writes the dealt board into a local `CTokenWriter` with `WriteFieldState`. If every attempt fails, it reads that text back, resets the calculator, returns to the drawn index and reads the drawn file once more. `ReadFieldState` leaves the board as it was on a damaged text, so the drawn file ends up with the result that a single attempt would have given it. With one file neither the copy nor the second reading takes place.

An alternative would be to check the files in `ListDemos` and drop the useless ones from the list. I decide against that. It would read every file on each start, and judging the moves needs a rebuilt board for each of them. It would also change what `DemoFiles()` returns, and it could turn a folder with only bad files into the `CENoDemos` case, which the screen handles differently from a demonstration that merely ends. With the attempts in `LoadDemo`, a sound first draw costs one file load, one short scan and, with several files, one copy of the dealt board as text.

The comment above `WriteDemoHeader` names `LoadDemo` as the place that must follow the same order of field, calculator and word. That reading now sits in `ReadDemo`, so the comment has to name it instead. The written order itself does not change, and existing files stay readable.

A test should put one damaged file and one sound file in the folder and check over several constructions that `DemoIndex()` always names the sound one and that a pair is removed in the end. A second test should do the same with a file that has only a head, and a third with moves that point at empty cells. With nothing but damaged files, the index should lie within the list and the game should be over without a removed pair. A single file with a sound head and no moves should still show its equation word, which guards the `NoPair` path.

@@ -4,6 +4,8 @@
  * each time the board is idle. The board finds the two tiles, blinks and removes them and appends
  * a symbol to its word; the game compares that word with its own copy on the next update and feeds
  * the calculator. A recording gathers the same sequence in a writer, which the destructor saves.
+ * The demonstration is drawn at random; a file that would remove no pair gives way to the next one
+ * in the list that removes some.
  */
 #include "game/CDemoMathGame.h"
 
@@ -78,6 +80,51 @@
     if (m_removingFlag == 1) RemovalStep();
 }
 
+// --- reading a demonstration ---
+
+namespace {
+
+// What the file of a demonstration holds.
+enum class EDemoContent {
+    DamagedHead,  // the field, the calculator or the word cannot be read
+    NoPair,       // a sound head, but no move after it removes a pair
+    Playable,     // at least one pair to show
+};
+
+// The next move to replay; false at the end of the text or on a damaged move. The replay and the
+// look ahead both read through here, so they agree on where the moves end.
+bool NextDemoMove(CTokenReader& reader, SDemoMove& move) {
+    return !reader.AtEnd() && ReadDemoMove(reader, move);
+}
+
+// Whether the moves that follow remove a pair from the board. The board does not change before the
+// first removal, so the first move that names two of its tiles is the first pair of the replay.
+// The reader is left at the first move.
+bool RemovesAPair(CTokenReader& reader, const CMathGameField& board) {
+    const int start = reader.Position();
+    SDemoMove move;
+    CDie* first = nullptr;
+    CDie* second = nullptr;
+    bool found = false;
+    while (!found && NextDemoMove(reader, move))
+        found = ResolveDemoMove(board.Board(), move, first, second);
+    reader.Seek(start);
+    return found;
+}
+
+// Loads the file and reads its head into the board, the calculator and the word. A damaged head may
+// leave the parts before the damage read.
+EDemoContent ReadDemo(const std::string& path, CTokenReader& reader, CMathGameField& board,
+                      CCalc& calc, std::string& word) {
+    reader.LoadFile(path);
+    if (reader.AtEnd() || !board.ReadFieldState(reader) || !calc.ReadSection(reader) ||
+        !ReadTextToken(reader, word))
+        return EDemoContent::DamagedHead;
+    return RemovesAPair(reader, board) ? EDemoContent::Playable : EDemoContent::NoPair;
+}
+
+}  // namespace
+
 // --- the demonstration ---
 
 CDemoMathGame::CDemoMathGame(const std::string& layoutPath, CMahJongCfg* cfg, OEngine* scene,
@@ -99,7 +146,7 @@
         std::srand(static_cast<unsigned>(std::time(nullptr)));
         const int n = static_cast<int>(m_demo_files.size());
         // The list cannot be empty here, so the remainder is a valid index: with 5 files it lies
-        // between 0 and 4.
+        // between 0 and 4. LoadDemo goes on from this index when the drawn file has no pair to show.
         m_demo_index = n == 1 ? 0 : std::rand() % n;
         LoadDemo();
     }
@@ -117,10 +164,33 @@
 }
 
 void CDemoMathGame::LoadDemo() {
-    m_demo_reader.LoadFile(m_demo_files[static_cast<std::size_t>(m_demo_index)]);
+    const int n = static_cast<int>(m_demo_files.size());
+    const int drawn = m_demo_index;
+    // A file that fails half-way may already have replaced the board, so the dealt one is kept for
+    // the case that no file can be used.
+    CTokenWriter dealt;
+    if (n > 1) m_demo_board->WriteFieldState(dealt);
+
     std::string word;
-    if (m_demo_reader.AtEnd() || !m_demo_board->ReadFieldState(m_demo_reader) ||
-        !m_calc.ReadSection(m_demo_reader) || !ReadTextToken(m_demo_reader, word)) {
+    EDemoContent content = EDemoContent::DamagedHead;
+    // From the drawn file onwards, round the end of the list: with 5 files and 3 drawn the order is
+    // 3, 4, 0, 1, 2.
+    for (int tried = 0; tried < n && content != EDemoContent::Playable; ++tried) {
+        m_demo_index = (drawn + tried) % n;
+        content = ReadDemo(m_demo_files[static_cast<std::size_t>(m_demo_index)], m_demo_reader,
+                           *m_demo_board, m_calc, word);
+    }
+    if (content != EDemoContent::Playable && n > 1) {
+        // No file removes a pair: the drawn one is taken as it is, without traces of the others.
+        CTokenReader dealtReader;
+        dealtReader.Assign(dealt);
+        m_demo_board->ReadFieldState(dealtReader);
+        m_calc.Reset();
+        m_demo_index = drawn;
+        content = ReadDemo(m_demo_files[static_cast<std::size_t>(m_demo_index)], m_demo_reader,
+                           *m_demo_board, m_calc, word);
+    }
+    if (content == EDemoContent::DamagedHead) {
         // A damaged head replays nothing.
         m_moves_ended = true;
         return;
@@ -129,7 +199,7 @@
     ShowEquation();
 }
 
-// LoadDemo reads field, calculator and word in this same order, so a change here needs the
+// ReadDemo reads field, calculator and word in this same order, so a change here needs the
 // matching change there.
 void CDemoMathGame::WriteDemoHeader() {
     m_demo_board->WriteFieldState(m_record_writer);
@@ -156,14 +226,15 @@
     }
     FadeStep();
     RefreshLabels(m_demo_board);
-    if (!m_recording && m_demo_board->IsIdle() && !m_moves_ended && !m_demo_reader.AtEnd()) {
-        if (ReadDemoMove(m_demo_reader, m_move)) {
+    if (!m_recording && m_demo_board->IsIdle() && !m_moves_ended) {
+        if (NextDemoMove(m_demo_reader, m_move)) {
             // A move that yields no pair leaves the board idle, and the next update reads the
             // following move.
             m_demo_board->SetMove(m_move);
             m_demo_board->ResolveMove();
             TheSound.Play(SoundTileSelected, true);
         } else {
+            // The text is used up, or its next move is damaged.
             m_moves_ended = true;
         }
     }
